On a file system that reports more bytes than 64 bits can hold, as some network or virtual ones may, the capacity and available figures wrap around. A huge volume can then look tiny or full. Such figures should come back as the largest representable value.

takeFigures turns the block counts of a statvfs result into bytes by multiplying f_blocks and f_bavail by f_frsize in std::uint64_t. Nothing checks that the product fits. Unsigned multiplication wraps silently, so a file system that reports a nominal, practically unlimited number of blocks can produce any figure at all, including zero. No error is raised, because the query itself succeeded. The game service fills its disk space figures from volumeSpace, and the update module asks volumeSpaceAt about its game folder, so a wrapped value probably ends up as a false "not enough space".

Take a block size of 4096. With 4503599627370496 blocks, which is 2^52, the product is exactly 2^64, and the present code yields 0. I want 18446744073709551615 there, the maximum of std::uint64_t. An ordinary volume of 26214400 such blocks gives 107374182400 bytes today and must keep giving exactly that.

I prefer saturating to failing the query. The file system did answer, and "at least this much" is the closest true statement the output type can carry, whereas a failure would need an error code that describes nothing wrong with the path. Saturating also suits the drive's cap, which takeFigures applies after the multiplication: a cap can lower a huge figure correctly, but it cannot repair one that has already wrapped to something small. A wider integer type would only move the problem, since the outputs are std::uint64_t anyway. The capacity and the available bytes need the same rule, so a small helper, blockBytes, serves both.

The check has to come before the multiplication, by comparing the block count with the maximum divided by the block size. That division needs a guard for a block size of zero, for which the result stays 0 as it is now. The bound is exact: 4503599627370495 blocks of 4096 bytes still fit and are returned unrounded. A test should pin down that last fitting count and the one after it, but it probably needs a file system with made-up figures, because the helper is local to this file. It still has to be checked that callers do not add to the maximum or store it in a signed type.

@@ -32,6 +32,16 @@
     }
     bytes = value;
     return true;
+}
+
+// The bytes in a number of blocks; the largest value there is when the product does not fit,
+// so that a file system reporting a nominal, huge size never looks small or full.
+std::uint64_t blockBytes(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (blockSize != 0 && blocks > most / blockSize)
+        return most;
+    return blocks * blockSize;
 }
 
 // The cap ZELVO_DRIVE_SIZES sets for a drive ("D=<bytes>" or "D:=<bytes>"), if any.
@@ -69,8 +79,8 @@
 // The figures of a query, capped as the drive's setting says.
 void takeFigures(const struct statvfs& info, char drive, std::uint64_t& capacity, std::uint64_t& available)
 {
-    std::uint64_t total = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
-    std::uint64_t free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    std::uint64_t total = blockBytes(info.f_blocks, info.f_frsize);
+    std::uint64_t free = blockBytes(info.f_bavail, info.f_frsize);
     std::uint64_t cap = 0;
     if (driveSizeCap(drive, cap))
     {
